The compilation update tests state the same facts in several places. The refreshed form of the shared quotation line is written out three times, and the backup path expression appears twice. In LinesAndMarkersThatStay, a line the update must leave alone has to be given as both input and expected output, so a slip in one copy can hide what the case is about. Please tidy these tests so that each of these facts is stated once and the cases that must stay unchanged are easy to recognise. Every book text, expected result and check must keep its present meaning.

The shared quotation line, kQuoteLine, is a Hebrew letter, a marker for chapter 1, verse 1 of book 760 with old text inside, and another Hebrew letter. What the update should make of it is not written next to it. Instead, BothKindsOfBookGetTheVerse and ABookThatCannotBeReplacedStaysAndTheNextGoesOn each build the expected bytes by hand from H, Quote and H again. This happens three times in all, and each copy has to agree with the constant on the letters, the blanks, the marker and the line end.

The line end is an extra source of noise. kQuoteLine has none, so every test that puts it in a book appends CR LF itself, and one of them has to wrap the constant in std::string first just to do that. The expected forms, on the other hand, all carry the CR LF inside their last literal. I prefer to let the constant hold its line end, so that the line before the update and the line after it have the same shape.

For the expected form I want one fixture member that takes the verse and returns the refreshed line in the book's encoding. It has to be a member of the fixture because it builds on Quote, which is one too. The verse stays a parameter because it is the only thing that differs: the marked book gets the verse from genesis_, while the cleaned book gets it from pointed_. The member must not pass the verse through H, since VerseLine takes it from edition bytes that are already encoded. Only the two Hebrew letters at the ends need the conversion.

In BothKindsOfBookGetTheVerse, the heading is then the only other part of the text. I keep it as a local UTF-8 string, used as it is for AddBook, which takes UTF-8, and through H for the expected bytes. At present the expected literal runs the heading and the first letter together in one H call. Converting them in two calls gives the same bytes, because H simply returns the Windows-1255 bytes of its text and no character is split between the calls.

The backup path is the second repetition. Both checks join BookRewrite::BackupFolder() with BookRewrite::BackupName for the file name and kNow, and only the file name differs. For "hok1.txt" with the fixture clock at 0x5f3a1b2c, the name is "hok1_5f3a1b2c.txt" before and after, since the same two calls produce it. With a small member for the path, the checks read as what they are: the first backup equals the old bytes, and the second backup exists. I leave the second check as an existence test, because this work is about the wording of the tests and not their reach.

LinesAndMarkersThatStay has the most misleading structure. Its table has an input and an output for each case, which suggests that each line changes. In fact only the first entry does, the one with the kinds 'n' and 'k'. The other six entries repeat their input as their output, and a reader has to compare two long marker strings character by character to find that out. A typing slip in one of the two copies would fail the test for a reason that has nothing to do with the update.

I therefore take the one refreshed line out of the table and list the other six once each, with their remarks about why they stay. The alternative is to keep the pairs and let an empty output mean "unchanged", but that adds a convention to learn and still mixes the two sorts of case. The order in the book stays as it is: the lines with a leading sign, then the refreshed line, then the six that stay.

One detail needs care here. The entry for 51:9 holds Hebrew, so its input is UTF-8 while its output goes through H. With a single list, the loop applies H to every line for the expected text. For the 51:9 line, the marker is plain ASCII and comes out unchanged, and the old word becomes the same three Windows-1255 bytes that the separate H call gives now. For "<!--It=760,c=1-->x<!--ep-->", which is ASCII throughout, H returns the same text, so the expectation is identical to the present one.

The refreshed line must not go through that loop, because its expected text contains a verse that is already encoded. That is a further reason to treat it separately: its two appends build the input with "x" and an empty quotation, and the expectation with the verse from genesis_ in both places, exactly as the first table entry does now.

No new test is needed, since the existing checks already pin the behaviour down and their inputs and expected bytes stay the same. In the test of the book that cannot be replaced, both books still start from the quotation line with CR LF, which the comment about restoring the second book from the first one's bytes relies on. The remaining risk is a mismatch between the constant and its refreshed form, and any such mismatch makes the byte comparison in BothKindsOfBookGetTheVerse fail at once.

@@ -116,7 +116,8 @@
 
 // ---- The compilation update -----------------------------------------------------------------
 
-const char* const kQuoteLine = "א <!--It=760,c=1,p=1-->ישן<!--ep--> ב";
+// A whole line with its line end; UpdatedQuoteLine of the fixture gives what an update makes of it.
+const char* const kQuoteLine = "א <!--It=760,c=1,p=1-->ישן<!--ep--> ב\r\n";
 
 // Only the cantillated edition is put in the library. The pointed one is read as bytes, merely to
 // compare the cleaned verses with it.
@@ -134,24 +135,33 @@
     return "<!--I" + std::string(1, kind) + "=760,c=" + std::to_string(chapter) + ",p=" + std::to_string(verse) +
            "-->" + text + "<!--ep-->";
   }
+  // The bytes of kQuoteLine once its quotation holds the verse, which is given as the editions
+  // have it.
+  std::string UpdatedQuoteLine(const std::string& verse) {
+    return H("א ") + Quote('t', 1, 1, verse) + H(" ב\r\n");
+  }
+  // Where the update keeps the backup of a book with that file name.
+  std::string BackupPath(const std::string& fileName) {
+    return plat::JoinPath(BookRewrite::BackupFolder(), BookRewrite::BackupName(fileName, kNow));
+  }
   std::string genesis_, pointed_;
 };
 
 // Book 1670 gets the verse cleaned and book 1727 gets it with all its marks, though both start
 // from the same line. The result, 2, is the number of books rewritten.
 TEST_F(CompilationUpdateTest, BothKindsOfBookGetTheVerse) {
-  const std::string cleaned = AddBook(1670, "חוק", "hok1.txt", std::string("$ חוק\r\n") + kQuoteLine + "\r\n");
-  const std::string marked = AddBook(1727, "חוק", "hok2.txt", std::string("$ חוק\r\n") + kQuoteLine + "\r\n");
+  const std::string heading = "$ חוק\r\n";
+  const std::string cleaned = AddBook(1670, "חוק", "hok1.txt", heading + kQuoteLine);
+  const std::string marked = AddBook(1727, "חוק", "hok2.txt", heading + kQuoteLine);
   const std::string before = ReadBytes(cleaned);
   EXPECT_EQ(UpdateFromTanachHok(host_), 2);
   EXPECT_TRUE(host_.messages.empty());
-  const std::string verse = VerseLine(genesis_, 1, 1);
-  EXPECT_EQ(ReadBytes(marked), H("$ חוק\r\nא ") + Quote('t', 1, 1, verse) + H(" ב\r\n"));
+  EXPECT_EQ(ReadBytes(marked), H(heading) + UpdatedQuoteLine(VerseLine(genesis_, 1, 1)));
   // The cleaned books carry the pointed edition's text of the verse.
-  EXPECT_EQ(ReadBytes(cleaned), H("$ חוק\r\nא ") + Quote('t', 1, 1, VerseLine(pointed_, 1, 1)) + H(" ב\r\n"));
+  EXPECT_EQ(ReadBytes(cleaned), H(heading) + UpdatedQuoteLine(VerseLine(pointed_, 1, 1)));
   // Each book as it was is in the backups.
-  EXPECT_EQ(ReadBytes(plat::JoinPath(BookRewrite::BackupFolder(), BookRewrite::BackupName("hok1.txt", kNow))), before);
-  EXPECT_TRUE(plat::FileExists(plat::JoinPath(BookRewrite::BackupFolder(), BookRewrite::BackupName("hok2.txt", kNow))));
+  EXPECT_EQ(ReadBytes(BackupPath("hok1.txt")), before);
+  EXPECT_TRUE(plat::FileExists(BackupPath("hok2.txt")));
 }
 
 TEST_F(CompilationUpdateTest, TheCleanedVerseOfEveryVerseOfGenesisIsThePointedOne) {
@@ -177,25 +187,26 @@
 
 TEST_F(CompilationUpdateTest, LinesAndMarkersThatStay) {
   const std::string verse = VerseLine(genesis_, 1, 2);
-  const struct {
-    std::string in, out;
-  } cases[] = {
-      {Quote('n', 1, 2, "x") + " " + Quote('k', 1, 2, ""), Quote('n', 1, 2, verse) + " " + Quote('k', 1, 2, verse)},
-      {Quote('b', 1, 2, "x"), Quote('b', 1, 2, "x")},                        // another kind
-      {"<!--It=760,c=1,p=2-->x", "<!--It=760,c=1,p=2-->x"},                  // no end marker
-      {"<!--It=760,c=1-->x<!--ep-->", "<!--It=760,c=1-->x<!--ep-->"},        // three values
-      {"<!--It=760,c=1,p=2--x<!--ep-->", "<!--It=760,c=1,p=2--x<!--ep-->"},  // the marker unclosed
-      {Quote('t', 51, 9, "ישן"), Quote('t', 51, 9, H("ישן"))},               // not in the book
-      {"<!--I", "<!--I"},
+  // Lines that come out as they went in, each for the reason beside it.
+  const std::string staying[] = {
+      Quote('b', 1, 2, "x"),             // another kind
+      "<!--It=760,c=1,p=2-->x",          // no end marker
+      "<!--It=760,c=1-->x<!--ep-->",     // three values
+      "<!--It=760,c=1,p=2--x<!--ep-->",  // the marker unclosed
+      Quote('t', 51, 9, "ישן"),          // not in the book
+      "<!--I",
   };
   std::string text = "&UniqueId=1727\r\n";
   // Lines that begin with one of these five signs are left alone, even with a complete quotation
   // in them, so they go into the expected text unchanged.
   for (char first : {'#', '@', '~', '$', '&'}) text += std::string(1, first) + " " + Quote('t', 1, 2, "x") + "\r\n";
   std::string expected = text;
-  for (const auto& c : cases) {
-    text += c.in + "\r\n";
-    expected += c.out + "\r\n";
+  // The one line that changes: both its quotations get the verse.
+  text += Quote('n', 1, 2, "x") + " " + Quote('k', 1, 2, "") + "\r\n";
+  expected += Quote('n', 1, 2, verse) + " " + Quote('k', 1, 2, verse) + "\r\n";
+  for (const std::string& line : staying) {
+    text += line + "\r\n";
+    expected += H(line) + "\r\n";
   }
   const std::string book = AddBook(1727, "חוק", "hok.txt", text);
   host_.ctrl = true;  // the missing verse 51:9 is not shown
@@ -217,11 +228,10 @@
 }
 
 TEST_F(CompilationUpdateTest, ABookThatCannotBeReplacedStaysAndTheNextGoesOn) {
-  const std::string text = std::string(kQuoteLine) + "\r\n";
-  const std::string first = AddBook(1671, "חוק", "hok1.txt", text);
-  const std::string second = AddBook(1728, "חוק", "hok2.txt", text);
+  const std::string first = AddBook(1671, "חוק", "hok1.txt", kQuoteLine);
+  const std::string second = AddBook(1728, "חוק", "hok2.txt", kQuoteLine);
   const std::string before = ReadBytes(first);
-  const std::string updated = H("א ") + Quote('t', 1, 1, VerseLine(genesis_, 1, 1)) + H(" ב\r\n");
+  const std::string updated = UpdatedQuoteLine(VerseLine(genesis_, 1, 1));
   // The first book's backup is the first replacing write, its replacement the second.
   for (int failing : {2, 1}) {
     // The second book was updated in the previous round. Both books began with the same text, so
